accounts_bench can print figures for work that was not done. If the 财务月结 report, the bill list, 打印列表 or 导出到Excel fails during timing, the time of the failed run still counts, and the export can even pass its goal. Four of the five sort runs also start from a list that is already sorted by account. Please have the bench stop with an error naming the figure when such a run yields no result, and time every sort on the list in its unsorted order. The final line should count only the bills the sheet can hold. A database without finance bills must still run through.

The bench times page commands by clicking their buttons or calling the page, and hands the times straight to print. For the 财务月结 report, the list, 打印列表 and the export, nothing looks at the outcome between the click and the figure. These commands report trouble to the user interface and not to their caller, so a command that gives up early looks like a very fast one.

The export shows this best, because it has a goal of 1000 ms. Suppose every one of the ten clicks fails to write the workbook. Each run is then probably short, the median lies under 1000, and the line is printed as a goal met. The line after it takes its count from report.ListModel().Count() and its size from QFileInfo, which gives 0 for a file that does not exist. With 20,000 bills listed it reads "exported 20000 bills into 0 bytes", and the bench carries on as if all were well.

The list has the same weakness. ShowSearchResult is documented to leave the list empty when its query fails, and the bench ignores what happened. The sort, the print and the export would then all run on nothing and print small, flattering figures.

The two report figures depend on a preview hook that answers true and keeps no record of having been called. If the period dialog is not accepted, or the report cannot be laid out, the hook is never reached. Nothing in the output tells that apart from a quick report.

The sort problem is different, because it occurs even when everything works. The action sets index 1 and emits activated(1) five times on the same list. Take three bills on accounts B, A, B: run one turns them into A, B, B, and runs two to five receive A, B, B and have nothing to move. Four of the five times therefore belong to sorted input, and the median is taken mostly from the case that a person does not wait for.

MeasureRuns already offers what the sort needs, a prepare function that runs before each run and is not timed. Calling ShowSearchResult there puts the bills back in the query's order, since that function does not apply the sort choice. With the same three bills, all five runs then start from B, A, B. The sort is stable, so the list ends in the same order as today, and the print and the export that follow still work on that order.

For the checks I want one helper, printChecked, which measures, asks a done function after each run and prints only if every answer was yes. Checking once after all the runs would be simpler, but it would miss a failure in the middle that a later success covers up. Checking inside the action would catch it, but would put the cost of the check into the timed part. So I check the previous run at the start of the next prepare call, and the last run after MeasureRuns returns. I keep a flag for whether a run has happened instead of relying on the index that prepare receives.

Counting the messages that go to UnattendedInteraction is another possible signal. I decide against it, because an information message can accompany a success, for example when a list is too long for the sheet, and because a cancelled dialog may produce no message at all. The result itself, meaning a document, a row count or a file, is the more direct evidence.

For the two reports, a small class, PreviewWatch, installs the hook, notes when a document arrives and removes the hook in its destructor. TakeShown answers whether a report came since the last call and clears the note, so one successful run cannot vouch for the next. The hook now points at a local object and a failed check throws, so tying its removal to that object's lifetime matters: a plain call to SetPreviewHook({}) further down would be skipped.

For the list I need an expected number that does not come from the page. FindFinanceBills runs the same query directly and throws on a database error, so its size is the right reference, whether the shop is generated or given with --db. It reads the bills once before the timed runs, which may warm SQLite's cache for the first of them. With five runs and a judgement by the median, I accept that.

For the export, prepare removes the workbook, so a file with a size above 0 after the click can only come from that click. Comparing modification times would leave the old file in place, but two quick exports of a short list could share a timestamp. The cost is that no run replaces an earlier file any more, which today happens from the second run on. I expect that share of the time to be small beside writing the whole workbook. The path has to be known before the runs, so I ask ExportPath for it first and throw its reason when it is empty.

An empty finance table needs care. Someone may pass a --db file without any finance bills, and the page may well decline to print or export an empty list. That is no failure of the bench, so the print and export checks accept any outcome when bills is 0. The list check needs no exception, since 0 listed bills equal 0 expected ones.

The closing line also overstates its count for a long list. FinanceBillExport leaves out rows beyond kMaxRows, while the line prints the full list count. Taking the smaller of bills and kMaxRows makes it state what the sheet holds. For 20,000 bills that fit, the text is the same as today.

The labels, run counts and goals stay as they are: 10, 5, 5, 3 and 10 runs, with 1000 as the only goal among these five figures. A healthy run therefore prints the same lines, and only the sort figure should move noticeably, probably upwards. The error is a std::runtime_error made of the label and "a run did not do its work". It derives from std::exception, which main probably catches already, as database errors arrive the same way; that is worth confirming.

To check this, a normal run should complete with every line present. A run where the period answer is 0 instead of an accepted result should stop at the 财务月结 label and print no figure for it. A run whose export folder cannot be created should stop with the reason before the export is timed. A database with the schema but no finance bills should still reach the closing line with 0 bills.

@@ -6,17 +6,26 @@
 // to .xls (goal < 1 s).
 //   accounts_bench [--db FILE]
 // Without --db the shop is generated into a temporary folder first.
+// Each run of the 财务月结 report, the list, its sort, its print and its
+// export is checked, untimed: one without a result ends the bench with an
+// error. Only a list without bills may go unprinted and unexported.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -42,6 +51,52 @@
     PrintTiming(what, t, goal, kLine);
 }
 
+// Times the action and prints its figures only when every run did its
+// work: done is asked after each run and throws the bench out on a no.
+// prepare, when given, runs before each run. Neither is timed.
+void printChecked(const char *what, double goal, int runs, const std::function<void(int)> &action,
+                  const std::function<bool()> &done, const std::function<void()> &prepare = {})
+{
+    const auto check = [&] {
+        if (!done())
+            throw std::runtime_error(std::string(what) + ": a run did not do its work");
+    };
+    bool ran = false;
+    const BenchTiming timing = MeasureRuns(runs, action, [&](int) {
+        // The run before is checked before prepare clears its result.
+        if (ran)
+            check();
+        ran = true;
+        if (prepare)
+            prepare();
+    });
+    check();
+    print(what, timing, goal);
+}
+
+// Stands in for the print preview for as long as it lives and notes
+// whether a report reached it.
+class PreviewWatch
+{
+public:
+    PreviewWatch()
+    {
+        GridReport::SetPreviewHook([this](const auto &document, bool, QString *) {
+            m_shown = m_shown || document != nullptr;
+            return true;
+        });
+    }
+    ~PreviewWatch() { GridReport::SetPreviewHook({}); }
+    PreviewWatch(const PreviewWatch &) = delete;
+    PreviewWatch &operator=(const PreviewWatch &) = delete;
+
+    // Whether a report came since the last call.
+    bool TakeShown() { return std::exchange(m_shown, false); }
+
+private:
+    bool m_shown = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,10 +155,11 @@
                     qPrintable(rows.last().BalanceNow));
         // What the person waits for after the period dialog: the rows and
         // the report laid out, ready for the preview.
-        GridReport::SetPreviewHook([](const auto &, bool, QString *) { return true; });
+        PreviewWatch previews;
         auto *monthBalance = page->findChild<QPushButton *>(QStringLiteral("1201"));
-        print("财务月结 for 2011: rows and report laid out",
-              MeasureRuns(10, [&](int) { QTest::mouseClick(monthBalance, Qt::LeftButton); }), 0);
+        printChecked("财务月结 for 2011: rows and report laid out", 0, 10,
+                     [&](int) { QTest::mouseClick(monthBalance, Qt::LeftButton); },
+                     [&] { return previews.TakeShown(); });
 
         // The accounts group's report page with every finance bill.
         CDlgTabData_Fina_Provider report;
@@ -112,24 +168,34 @@
         report.show();
         FinanceBillQuery everything;
         everything.tables = FinanceBillQuery::TablesOfSide(BillListBoth);
-        print("list every finance bill (both tables)", MeasureRuns(5, [&](int) { report.ShowSearchResult(everything); }),
-              0);
+        // What the page has to list, read without it.
+        const int bills = static_cast<int>(FindFinanceBills(db, everything).size());
+        const auto allListed = [&] { return report.ListModel().Count() == bills; };
+        printChecked("list every finance bill (both tables)", 0, 5,
+                     [&](int) { report.ShowSearchResult(everything); }, allListed);
         auto *sort = report.findChild<QComboBox *>(QStringLiteral("1382"));
-        print("sort the list by account (按帐户排)",
-              MeasureRuns(5,
-                      [&](int) {
-                          sort->setCurrentIndex(1);
-                          emit sort->activated(1);
-                      }),
-              0);
+        // Listed again before each run, so that none sorts a sorted list.
+        printChecked("sort the list by account (按帐户排)", 0, 5,
+                     [&](int) {
+                         sort->setCurrentIndex(1);
+                         emit sort->activated(1);
+                     },
+                     allListed, [&] { report.ShowSearchResult(everything); });
         auto *print_ = report.findChild<QPushButton *>(QStringLiteral("1380"));
-        print("打印列表: the report laid out", MeasureRuns(3, [&](int) { QTest::mouseClick(print_, Qt::LeftButton); }), 0);
-        GridReport::SetPreviewHook({});
+        printChecked("打印列表: the report laid out", 0, 3,
+                     [&](int) { QTest::mouseClick(print_, Qt::LeftButton); },
+                     [&] { return bills == 0 || previews.TakeShown(); });
         auto *exportButton = report.findChild<QPushButton *>(QStringLiteral("1379"));
-        print("导出到Excel of the whole list",
-              MeasureRuns(10, [&](int) { QTest::mouseClick(exportButton, Qt::LeftButton); }), 1000);
-        const QString exported = ExportPath(FinanceBillExport::FileName());
-        std::printf("exported %d bills into %lld bytes\n", report.ListModel().Count(),
+        QString reason;
+        const QString exported = ExportPath(FinanceBillExport::FileName(), &reason);
+        if (exported.isEmpty())
+            throw std::runtime_error("no export folder: " + reason.toStdString());
+        // Removed before each run: a file found after it is that run's own.
+        printChecked("导出到Excel of the whole list", 1000, 10,
+                     [&](int) { QTest::mouseClick(exportButton, Qt::LeftButton); },
+                     [&] { return bills == 0 || QFileInfo(exported).size() > 0; },
+                     [&] { QFile::remove(exported); });
+        std::printf("exported %d bills into %lld bytes\n", std::min(bills, FinanceBillExport::kMaxRows),
                     static_cast<long long>(QFileInfo(exported).size()));
 
         page.reset();
